A Date value outside the years 100 to 9999, or one that is not a finite number, has no calendar parts. Its default text is still put together as a calendar date, so the output looks like a date that does not exist and hides the stored value. Such values should appear as their plain day number, in the text form a Double has. Dates inside the range keep their present text.

appendDate calls oleDateParts on whatever double it is given and only afterwards looks at the parts. If the year is outside 0 to 9999, or another part does not fit two digits, it falls back to dateText, which prints the same parts through snprintf. Both paths therefore assume that calendar parts exist. variant.h says otherwise: oleDateInRange describes the years 100 to 9999 as the only dates there are, and a value outside them, or not a number, has no calendar parts. For a damaged date field, the text is then an invented date, and the number that was actually stored is lost from the output.

I want to ask oleDateInRange before oleDateParts, because for a NaN or a huge double the conversion itself is probably meaningless. When the answer is no, the most honest text is the day number, and appendFloating with 15 digits already writes a double that way, including "NaN" and "Infinity". Adding the check inside dateText would not be enough, since years 0 to 99 pass the present test and never reach that function. Writing an empty string would make the value look like Null, which is worse than an odd number.

One edge needs its own check. oleDateParts rounds to the second, so a value in the last half second of 9999 can probably count as in range and still come back with the year 10000. appendDigits has a four-character buffer and would cut that year to "0000", so a year above 9999 also goes to the number form. With both checks in place, dateText and its helper two have no job left, because the remaining years fit four digits and the other parts of a real date fit two. They can go, along with the cstdio include that served their snprintf calls.

Take 2958466, the day after 31 December 9999. Assuming oleDateParts simply carries on counting, the year is 10000, the present range test fails, and dateText returns "10000-01-01". With the new check the text is "2958466". For a NaN date the present text depends on whatever parts the conversion happens to produce, while the new text is "NaN". A date such as 36585 passes both checks and still gives "2000-02-29", and 0.25 still gives "06:00:00", which existing tests expect.

A test should pin down 2958466, a day number before the year 100 such as -657435, a NaN, and a value just under 2958466 that rounds up to midnight. It should also keep the first and last valid days in calendar form. The statement writers in record_statements.cpp append this text to their output, so it still has to be checked whether they put date delimiters around it, and whether an existing date comparison in the tests samples values outside the range.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vantrel {
@@ -61,32 +60,17 @@
     out.append(b, size_t(width));
 }
 
-std::string two(int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
-}
-
-std::string dateText(double ole) {
-    DateParts p = oleDateParts(ole);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
-    std::string time = two(p.hour) + ":" + two(p.minute) + ":" + two(p.second);
-    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
-    const bool noDate = p.year == 1899 && p.month == 12 && p.day == 30;
-    if (noDate) return time;
-    if (midnight) return date;
-    return std::string(date) + " " + time;
-}
-
-// dateText's text without its formatting calls, for the dates every real
-// file holds (years 0 to 9999, parts of at most two digits).
+// A date by its calendar parts. One outside the years 100 to 9999 (or not a
+// number) has none: it is written as its day number, the way a Double is.
 void appendDate(double ole, std::string& out) {
+    if (!oleDateInRange(ole)) {
+        appendFloating(ole, 15, out);
+        return;
+    }
     const DateParts p = oleDateParts(ole);
-    auto twoDigits = [](int v) { return v >= 0 && v <= 99; };
-    if (!(p.year >= 0 && p.year <= 9999 && twoDigits(p.month) && twoDigits(p.day) && twoDigits(p.hour) &&
-          twoDigits(p.minute) && twoDigits(p.second))) {
-        out += dateText(ole);
+    // Rounding to the second can carry the very end of 9999 into 10000.
+    if (p.year > 9999) {
+        appendFloating(ole, 15, out);
         return;
     }
     const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
